The rendering tool turns each drawing into rows of hexadecimal pixel values in a C++ source, and nobody can judge those by eye. A drawing that comes out blurred or blank, or that disappears on a dark tool bar, is noticed only once the program is running. I would like an optional `--preview SHEET.png` argument that also writes the renderings as one picture, with a row for each drawing, shown on both a light and a dark ground. A drawing that does not render should leave a visible gap. The generated source must stay the same.

The tool renders each drawing at several sizes and writes every pixel with `QByteArray::number(row[x], 16)`, so its result is a C++ array of premultiplied ARGB values. That is right for the compiler and useless for a person. The only feedback about the pictures is the message on stderr when `img.isNull()`, and it covers one kind of failure. A rendering that is not null but is blank, badly scaled or too dark goes into the list without a word. The program draws its command pictures from these pixels, so a running program is probably where such a fault first shows.

The cheapest moment to look is while the tool still holds each rendering as a `QImage`. I therefore let it write a sheet of those same images. Rendering the drawings again in a separate viewer would be the obvious alternative, but it could use another SVG renderer or another size and would then show something other than what is compiled in. Decoding the generated arrays back into a picture would be accurate, but it needs a second tool that includes the generated source, which is a lot of machinery for the same pixels.

The sheet has one row per drawing, in the order of the command line, with the sizes from left to right. Each row appears twice: on white in the left half and on dark grey in the right half. The pictures have transparent parts, so a single ground would hide exactly the drawings whose colour is close to it. I leave out file names, because text would make the sheet depend on the fonts that the offscreen platform finds on the build machine. The order of the rows is enough to identify a drawing.

That order only helps if a drawing without renderings still takes up its row. The row is therefore opened before the sizes are rendered, and its height starts at `kCommandPictureSize` instead of 0. A drawing for which all sizes fail leaves a gap 16 pixels high plus the margin, and the rows after it still line up with the arguments. If only one size fails, the following sizes move left in that row, and the existing message on stderr says which size is missing.

As an example, take one square drawing and `--preview sheet.png`. Under the present lines `--preview` is taken for a drawing: it gets the "does not render at" message for 16 and again for 32, then `sheet.png` is tried as a drawing too, and no sheet is written. With the new lines the renderings of 16 and 32 pixels sit at x = 8 and x = 32, the half sheet is 72 pixels wide, and the row is 32 pixels high. The result is a picture of 144 by 48 pixels, and neither argument is treated as a drawing.

The program icon gives a larger row. If it is square, its sizes 16, 32, 64 and 128 with margins of 8 make a half sheet 280 pixels wide, and the row is 128 pixels high. Narrower rows leave the rest of their half empty. The option may stand before or after the drawings, so the images are collected whether or not it has been seen yet. This costs little, because `QImage` shares its data when it is copied.

If `--preview` is the last argument, there is no file to write. The tool then says so and returns 2, the same code as for wrong usage, and it does this before any output is opened.

The sheet is written through a `QSaveFile`, like the source, so a failed write does not leave half a PNG behind. I write it before the source. If the sheet cannot be written, the tool returns 1 and the old source stays untouched, so a build probably runs the step again. In the opposite order, a fresh source would sit beside a failed step. Without the option no sheet is drawn or written, and the text collected in `body` and `list` is the same in either case.

A test should run the tool with and without `--preview` on the same drawings and compare the two sources byte for byte. It should check the 144 by 48 size for one square drawing, and check that a path that does not render, placed between two good drawings, adds 24 pixels to the height. It should also pin the return code 2 for a missing file name, and the return code 1 with an unchanged source when the folder of the sheet does not exist.

@@ -1,7 +1,8 @@
 // Renders the program's drawings at the sizes it draws its command pictures,
 // with the toolkit's own SVG icon engine (as the program would at run time),
 // and writes them as a C++ source: the list FenraPictureRenderings().
-//   fenra-renderpictures OUT.cpp RESOURCE_PREFIX DRAWING.svg... [--icon ICON.svg]
+//   fenra-renderpictures OUT.cpp RESOURCE_PREFIX DRAWING.svg... [--icon ICON.svg] [--preview SHEET.png]
+// With --preview the renderings are written as one picture too, to look at.
 // The program icon is rendered at the sizes a window system is given too.
 // A drawing that does not render (no SVG support) gets no rendering: the
 // program then draws it, or not, from the drawing itself.
@@ -12,16 +13,51 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/PictureRendering.h"
 
+// The space around each rendering on the preview sheet.
+constexpr int kPreviewMargin = 8;
+
+// The renderings on one sheet: a row for each drawing, in the order given, on
+// a light ground and beside it again on a dark one. A drawing that does not
+// render leaves its row empty.
+static QImage PreviewSheet(const std::vector<std::vector<QImage>>& rows) {
+  std::vector<std::pair<QPoint, QImage>> placed;
+  int width = kPreviewMargin, y = kPreviewMargin;
+  for (const auto& row : rows) {
+    int x = kPreviewMargin, rowHeight = kCommandPictureSize;
+    for (const QImage& img : row) {
+      placed.emplace_back(QPoint(x, y), img);
+      x += img.width() + kPreviewMargin;
+      rowHeight = std::max(rowHeight, img.height());
+    }
+    width = std::max(width, x);
+    y += rowHeight + kPreviewMargin;
+  }
+  QImage sheet(2 * width, y, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.fillRect(width, 0, width, y, QColor(48, 48, 48));
+  for (const auto& p : placed) {
+    painter.drawImage(p.first, p.second);
+    painter.drawImage(p.first + QPoint(width, 0), p.second);
+  }
+  painter.end();
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp RESOURCE_PREFIX DRAWING.svg... [--icon ICON.svg]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp RESOURCE_PREFIX DRAWING.svg... [--icon ICON.svg] [--preview SHEET.png]\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,11 +74,22 @@
   QByteArray list;
   int n = 0;
   bool bIcon = false;
+  QString preview;
+  std::vector<std::vector<QImage>> rendered;  // a row for each drawing
   for (int i = 3; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--icon") {
       bIcon = true;
       continue;
     }
+    if (QByteArray(argv[i]) == "--preview") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "%s: --preview names no file\n", argv[0]);
+        return 2;
+      }
+      preview = QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    rendered.emplace_back();
     const QString file = QString::fromLocal8Bit(argv[i]);
     const QIcon drawing(file);
     const QByteArray resource = (prefix + QFileInfo(file).fileName()).toUtf8();
@@ -64,11 +111,20 @@
       body += "\n};\n";
       list += "    {\"" + resource + "\", " + QByteArray::number(size) + ", " + QByteArray::number(img.width()) + ", " +
               QByteArray::number(img.height()) + ", k" + QByteArray::number(n) + "},\n";
+      rendered.back().push_back(img);
       ++n;
     }
   }
   body += "const PictureRendering kRenderings[] = {\n" + list + "    {nullptr, 0, 0, 0, nullptr},\n};\n}  // namespace\n\n" +
           "const PictureRendering* FenraPictureRenderings() { return kRenderings; }\n";
+  // The sheet first: when it fails, the source stays as it was.
+  if (!preview.isEmpty()) {
+    QSaveFile sheet(preview);
+    if (!sheet.open(QIODevice::WriteOnly) || !PreviewSheet(rendered).save(&sheet, "PNG") || !sheet.commit()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], preview.toLocal8Bit().constData());
+      return 1;
+    }
+  }
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
